Snap guides go wrong when a sibling of the dragged control reaches past its parent. The parent clips such a sibling, yet its hidden edges and centre still count as lines to snap to, even when the whole sibling is out of view. The guide for such a line then appears at the parent's border, where nothing is aligned.

A drag should offer only lines that lie within the parent, and none from a sibling with no part inside it. A guide for a position outside the parent should not be shown. The parent's far edge still counts as within it.

The problem starts in siblingLines(). For each sibling that passes the filter, it takes geometry() and adds three positions per axis: the start, the middle and the end. The filter asks for isVisible(), but in Qt that only says the widget is shown. It does not say that any part of the widget lies within the parent's rectangle, and a parent clips its child widgets. So a sibling that hangs over the border, or lies completely beyond it, adds positions that the user cannot see.

The second half is in place(). It passes the position through std::clamp with 0 as the lower bound and the parent's last pixel as the upper bound. The comment there gives the reason: a line on the far edge, at 200 in a parent 200 wide, has to be drawn at 199 to be seen. But the clamp treats any position outside the parent in the same way. A guide for -20 is drawn at 0 and a guide for 250 is drawn at 199, so the guide claims an alignment with the border that does not exist.

Take a parent 200 wide and a sibling at x -20 with width 100, somewhere within the parent's height. Today the x lines are -20, 30 and 80. If the dragged control's left edge comes close enough to -20, it probably snaps there, because the snapping rules take the nearest line within the distance. The guide then appears at 0, which is 20 pixels away from the edge it stands for. With the change, the x lines are 30 and 80, so the hidden edge no longer attracts the control and those two still work as before.

At the other side, a sibling at x 150 with width 100 gives 150, 200 and 250 today. With the change it gives 150 and 200. I keep 200 deliberately: right and bottom edges are exclusive in these rules, so a sibling that ends flush with the parent has its end line exactly at the parent's width. The test for being inside therefore has to include both 0 and the extent, and place() still has to move the extent back by one pixel for drawing.

Filtering each position on its own axis is not enough. A sibling at x 50 and y -300 with height 40 is completely out of view, but its x positions may all lie between 0 and the parent's width. The control would then snap to a widget that is nowhere to be seen. So I also skip a sibling whose geometry does not intersect the parent's rect(). A sibling that starts exactly at the parent's width is skipped by this as well, which is right because none of its pixels are inside. The same check drops a sibling whose width and height are both zero, since QRect::intersects() is false for a null rectangle; such a widget has no edge to align with either.

I considered correcting only place(), so that the guide is hidden and the lines stay as they are. That would remove the false guide but leave the control jumping to a position with no explanation on screen, which is arguably worse. Correcting only siblingLines() would cover the usual path, because the shape code takes its lines from there and hands the resulting guides to show(). But the lines are gathered once per drag, and the parent can shrink before the drag ends, so a position that was inside at the start may be outside later. I want both places to apply the same rule, so it belongs in one small helper, isInside(), which both use.

In place(), I compute the extent for the orientation before the early return, and a position outside it takes the same path as a missing one: an existing guide is hidden and no new one is built. Once negative positions are excluded, the lower bound of the clamp has no purpose, and std::min against the last pixel is enough. The inner std::max has to stay, because a parent with extent 0 would otherwise give -1 for a line at 0. The two branches then differ only in the setGeometry() call.

The extent must not be read from a null parent, so it falls back to 0 in that case, and the existing check for the parent still decides the result. The positions stay in 64 bits until after the comparison, so no sum is narrowed too early.

A test should use a shown parent of 200 by 200. It should check that the sibling at x -20 yields 30 and 80, that the one at x 150 yields 150 and 200, and that a sibling at y -300 yields nothing on either axis. For show(), it should check that 200 still draws at 199, that 0 draws at 0, and that -20 and 250 leave the vertical guide hidden, also when it was visible just before.

@@ -2,13 +2,33 @@
  * Finds the lines a dragged control can snap to and draws the guides it has snapped to. A drag
  * reads siblingLines(), which fills a cache on first use, and passes the chosen guides to show(),
  * which gives each axis to place(). Guides and cache last until clear(), so a new drag must not
- * start on the old cache.
+ * start on the old cache. Lines outside the parent are neither gathered nor drawn, since the
+ * parent clips what lies there.
  */
 #include "ZelvoSnapGuides_p.h"
 
 #include <algorithm>
 
 namespace Zelvo {
+
+namespace {
+
+// Whether a line lies within a parent that is extent pixels long on the line's axis. Ends are
+// exclusive, so a line at extent is the parent's far edge and still counts.
+bool isInside(SizingRules::i64 at, int extent)
+{
+    return at >= 0 && at <= extent;
+}
+
+// Adds a sibling's start, middle and end on one axis, without those outside the parent.
+void addLines(std::vector<SizingRules::i64>& lines, SizingRules::i64 start, int size, int extent)
+{
+    for (const SizingRules::i64 at : {start, start + size / 2, start + size}) {
+        if (isInside(at, extent)) lines.push_back(at);
+    }
+}
+
+} // namespace
 
 const SizingRules::SnapLines& TZelvoSnapGuides::siblingLines()
 {
@@ -28,11 +48,12 @@
         // its own guide.
         if (w == m_control || w->isWindow() || !w->isVisible() || isGuide(w)) continue;
         const QRect g = w->geometry();
-        const SizingRules::i64 x = g.x(), y = g.y();
-        // With x 10 and width 5 this adds 10, 12 and 15; the last is one past the sibling's last
-        // pixel.
-        m_lines->x.insert(m_lines->x.end(), {x, x + g.width() / 2, x + g.width()});
-        m_lines->y.insert(m_lines->y.end(), {y, y + g.height() / 2, y + g.height()});
+        // isVisible() also holds for a sibling that the parent clips away completely.
+        if (!g.intersects(parent->rect())) continue;
+        // With x 10 and width 5 this adds 10, 12 and 15, as far as they are inside the parent; the
+        // last is one past the sibling's last pixel.
+        addLines(m_lines->x, g.x(), g.width(), parent->width());
+        addLines(m_lines->y, g.y(), g.height(), parent->height());
     }
     return *m_lines;
 }
@@ -55,7 +76,11 @@
                              Qt::Orientation orientation)
 {
     QWidget* parent = m_control->parentWidget();
-    if (!at || !parent) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int extent = !parent ? 0 : vertical ? parent->width() : parent->height();
+    // The parent may have shrunk since the lines were gathered, so the position is checked here
+    // too.
+    if (!at || !parent || !isInside(*at, extent)) {
         if (line) line->hide();
         return;
     }
@@ -70,15 +95,13 @@
         palette.setColor(QPalette::Window, m_control->palette().color(QPalette::Highlight));
         line->setPalette(palette);
     }
-    // A line on the parent's far edge is drawn on its last pixel.
-    if (orientation == Qt::Vertical) {
-        // In a parent 200 wide, a guide at 200 is drawn at 199; the inner max keeps the upper
-        // bound from going below 0.
-        const int x = static_cast<int>(std::clamp<SizingRules::i64>(*at, 0, std::max(0, parent->width() - 1)));
-        line->setGeometry(x, 0, 1, parent->height());
+    // A line on the parent's far edge is drawn on its last pixel: in a parent 200 wide, a guide at
+    // 200 is drawn at 199. The inner max keeps the position from going below 0.
+    const int pos = static_cast<int>(std::min<SizingRules::i64>(*at, std::max(0, extent - 1)));
+    if (vertical) {
+        line->setGeometry(pos, 0, 1, parent->height());
     } else {
-        const int y = static_cast<int>(std::clamp<SizingRules::i64>(*at, 0, std::max(0, parent->height() - 1)));
-        line->setGeometry(0, y, parent->width(), 1);
+        line->setGeometry(0, pos, parent->width(), 1);
     }
     line->raise();
     line->show();
